Body lines go onto the connection at whatever length they have. RFC 5322 2.1.1 allows at most 998 octets per line, so a paragraph typed as one long line makes a message that a server may refuse or break up wherever it likes. A body line above that limit should leave as several lines within it, broken at a space or TAB or next to a double-byte character where possible, and never inside a character. For Japanese text, the length after conversion to ISO-2022-JP counts. Body lines within the limit should go out as they do now.

The loop in `WriteBody` takes each body line, passes it through `DotStuffed`, converts it with `ShiftJisToIso2022Jp` when the charset's transfer rule asks for that, and hands the result to `WriteLine`. Nothing on this path looks at the length. One entry of `message.Body()` becomes exactly one line on the connection, however long it is.

The limit in RFC 5322 2.1.1 is 998 octets without the CR LF. A user who types a paragraph without pressing Enter can probably pass it easily, depending on how the caller fills `Body()`. What a server does with such a line is up to the server: some refuse the message and others insert a break at a fixed octet, which in a double-byte code page can fall inside a character. I want the sender to choose the break, because only the sender knows the code page of the text.

The cut belongs in this writer and not in the callers. The SMTP client passes a whole message to `WriteMessage`, and it would have to know both the charset and the growth through conversion to cut correctly. It also cannot belong in `WriteLine`, because that method carries commands too, and a command must not be split. So I keep the loop in `WriteBody` and let a helper, `WireLines`, turn one body line into the lines that go out.

`FoldHeaderLine` of `TIdHeaderList` also knows the 998 limit, but it is the wrong tool here. It wraps at 78 columns, respects quoted stretches and strips trailing blanks, all of which suits header fields. Running a body through it would reflow ordinary lines that are fine today. The body needs a cut that applies only above the limit and keeps every character, so joining the pieces of a cut line gives back the line as it was before stuffing and conversion.

`PieceEnd` chooses the place. When the text fits, it returns the whole size. Otherwise it walks character by character, using `IsLeadByte` with the charset's own `TextCodePage`, and remembers the last position after a space, a TAB or a double-byte character. Treating a double-byte character as a break opportunity matters for Chinese and Japanese, which rarely contain ASCII blanks; without it, a single early space would produce a very short first line. If there is no such position, the cut falls at the last character boundary that fits.

Leading blanks need care. An indented line that consists of a few spaces and one very long unbroken run would otherwise be cut right after the indentation, leaving a first line of nothing but blanks. For that reason a blank counts as a break only once some text has been seen. A line made entirely of blanks still gets cut at the limit.

The Japanese case is the reason for measuring after conversion. ISO-2022-JP adds three octets before and three after each run of JIS X 0208 characters, and a half-width katakana character grows from one byte to two. Take 498 kanji: that is 996 bytes of Shift_JIS, which looks acceptable, yet the converted line has 1002 octets. Checking the source length alone would let it through. Calculating the growth by hand would duplicate the converter's rules, so I convert the piece and look at the actual size.

When the converted piece is too long, `WireLines` scales the source limit by the ratio of the allowed to the actual size and tries again. For the 498 kanji, 996 * 998 / 1002 gives 992 in integer arithmetic, so the first piece holds 496 kanji and converts to exactly 998 octets. The remaining two kanji leave as a line of 10 octets. Each retry has a smaller limit than the previous piece, because it happens only when the converted size exceeds 998, so the inner loop ends. The limit also cannot shrink to nothing, since one character converts to a handful of octets at most.

Dot-stuffing has to happen per piece, not per body line. Consider 998 letters "a" followed by ".b". Today this goes out as one line of 1000 octets with the dot harmlessly in the middle. After the cut the second piece begins with the dot, so it must leave as "..b" or the receiver would strip a character that belongs to the text. `WireLine` therefore stuffs every piece before converting it. The added dot does not count towards the limit under RFC 5321 4.5.3.1.6, and `WireLines` allows one octet more for a piece that begins with a dot.

For a plain Western example, take 150 repetitions of "abcdefg ", which is 1200 octets. The present loop writes a single line of 1200 octets. With the cut, the last blank that fits ends at octet 992, so a line of 992 octets goes out, followed by one of 208. The blank stays at the end of the first line instead of being dropped. That leaves a trailing space on the line, which is harmless and lets a reader restore the paragraph.

An empty body line must still produce one empty line, which is why `WireLines` runs its loop body before testing for remaining text. One imperfection remains when an unbroken run of half-width katakana has to be cut at a bare character boundary: a voiced mark may land at the start of the next line, away from its character. It takes nearly five hundred such characters without a blank or a double-byte character, so I accept it and do not add a special rule.

Tests should pin down that a line of exactly 998 octets goes out whole, that one of 999 is split, and that the pieces joined together match the input. They should also cover the dot at the start of a second piece, a 998-octet line that itself begins with a dot, the 498 kanji under a Japanese locale, and a double-byte character straddling the limit in another East Asian code page. Existing tests with body lines inside the limit should see the same lines. Any test that expects an overlong body line to leave in one piece would contradict the new behaviour, so I still have to check for one.

@@ -2,15 +2,27 @@
  * Writes a message in steps that pass the part counts along. WriteHeader counts the parts, refuses
  * multipart messages and writes the built header. WriteMessage then adds the blank line, and
  * WriteBody writes the body lines, converted to ISO-2022-JP when the locale's charset calls for
- * it. Also holds the close paths that the protocol clients share.
+ * it and cut into several where they are longer than a line of a message may be. Also holds the
+ * close paths that the protocol clients share.
  */
 #include "mail/IdMessageClient.h"
 
 #include "mail/IdExceptions.h"
+#include "mail/IdHeaderCoder.h"
 #include "mail/IdIso2022Jp.h"
 #include "mail/MailMessages.h"
+#include "runtime/CodePage.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The octets a line of a message may have without its CR LF (RFC 5322 2.1.1).
+constexpr std::size_t MaxLineOctets = 998;
 
 // RFC 5321 4.5.2: a line that begins with "." gets one more, so that no line of the message can
 // read as the end of the data.
@@ -18,6 +30,27 @@
 {
     if (!line.empty() && line.front() == '.') line.insert(0, 1, '.');
     return line;
+}
+
+// Where the first piece of `text` ends: at its end when it has at most `limit` bytes, else after
+// the last blank or double-byte character that fits, else after the last character that fits.
+// Blanks that only indent the text are no place to cut.
+std::size_t PieceEnd(std::string_view text, std::size_t limit, CodePage codePage)
+{
+    if (text.size() <= limit) return text.size();
+    std::size_t end = 0;
+    std::size_t breakAt = 0;
+    bool textSeen = false;
+    while (end < limit) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        const std::size_t length = IsLeadByte(byte, codePage) ? 2 : 1;
+        if (end + length > limit) break;
+        end += length;
+        const bool blank = byte == ' ' || byte == '\t';
+        if (length == 2 || (blank && textSeen)) breakAt = end;
+        if (!blank) textSeen = true;
+    }
+    return breakAt > 0 ? breakAt : end;
 }
 
 TIdPartCounts CountParts(const TIdMessage& message)
@@ -36,6 +69,34 @@
 bool IsMultipart(const TIdPartCounts& counts)
 {
     return counts.Attachments > 0 || counts.TextParts > 1;
+}
+
+std::string WireLine(std::string_view piece, const TMailCharset& charset)
+{
+    std::string line = DotStuffed(std::string(piece));
+    if (charset.Transfer == TransferKind::transferIso2022Jp) return ShiftJisToIso2022Jp(line);
+    return line;
+}
+
+// A body line as the lines that go onto the connection: one, or several when it is too long.
+// Each piece is dot-stuffed by itself, since a cut can put a "." at the start of a line.
+std::vector<std::string> WireLines(std::string_view text, const TMailCharset& charset)
+{
+    std::vector<std::string> lines;
+    do {
+        // The dot that DotStuffed adds does not count (RFC 5321 4.5.3.1.6).
+        const std::size_t allowed = MaxLineOctets + (text.starts_with('.') ? 1 : 0);
+        std::size_t end = PieceEnd(text, MaxLineOctets, charset.TextCodePage);
+        std::string line = WireLine(text.substr(0, end), charset);
+        // ISO-2022-JP is longer than Shift_JIS: shorten the piece in proportion until it fits.
+        while (line.size() > allowed) {
+            end = PieceEnd(text, end * MaxLineOctets / line.size(), charset.TextCodePage);
+            line = WireLine(text.substr(0, end), charset);
+        }
+        lines.push_back(std::move(line));
+        text.remove_prefix(end);
+    } while (!text.empty());
+    return lines;
 }
 
 } // namespace
@@ -68,10 +129,7 @@
         if (!IsMultipart(counts)) {
             ReportStatus(statusText, MailMessages::EncodingTextStatus);
             for (const std::string& line : message.Body()) {
-                std::string stuffed = DotStuffed(line);
-                if (charset.Transfer == TransferKind::transferIso2022Jp)
-                    stuffed = ShiftJisToIso2022Jp(stuffed);
-                WriteLine(stuffed);
+                for (const std::string& wireLine : WireLines(line, charset)) WriteLine(wireLine);
             }
         }
     } catch (...) {
